The breakpoint window test claims more than it checks. It unmarks row 03 before pressing the clock button again, so going on from a mark that still stands is not covered. When "Haltepunkte löschen" runs, one address is marked but no store row. A row's label colour is not checked after its mark is clicked away. Please cover these cases. Also cover that loading a microprogram or RAM file removes the marks of what it replaces, and that a mark shown in the RAM data view appears in the assembler view and can be removed there. The existing checks must stay.

The comment at the top of this test promises four things: a click on a label cell marks the row or address in white on red, a run stops at a mark and says why, the next press goes on, and "Haltepunkte löschen" removes every mark. The steps below it prove less than that. They always clear the way before the next press, and the menu command meets a single kind of mark.

The weakest point is the second press. After the stop before row 03, the test clicks the label of row 03 again, verifies that `Breaks.rows[0x03]` is false, and then presses "BuTakt". A run control that tested the mark before its first cycle would stay stuck on a marked row, and this sequence would still pass. A user who leaves the mark in place would be the one to find it.

I therefore want a case that leaves row 03 marked and presses twice. The first press stops before row 03 in the first fetch. The second press has to run row 03, finish that instruction and stop again when the next fetch reaches row 03. The reason text is the same both times, "Haltepunkt: Zeile 03" with its no-break space, so the text alone cannot tell progress from standing still.

The instruction pointer can tell them apart. I keep the text of "EdIP" at the first stop and require a different one at the second. I do not write down the two values, because they depend on which row of the fetch advances the pointer, and that belongs to the example microprogram rather than to breakpoints. The case does rest on row 03 being part of every fetch. The existing test calls the first stop "before row 03 of the first fetch", so that is probably so.

The menu has a similar gap. When `clear->trigger()` runs today, row 03 has already been unmarked, so the set of rows is empty and the set of addresses holds 04. A command that cleared just the addresses would satisfy `!core.run.Breaks.any()`. If I mark a row right before the trigger, the command starts with row 00 and address 04, and the same check then covers both sets.

I choose row 00 for that mark on purpose. The run has just stopped at the fetch of the instruction at 04, so row 00 is the row it stands before, and the click goes to the label of the row where the machine already is. The next press must then reach the halt with the label hidden, and a surviving mark on row 00 would interrupt it at the next fetch.

Colours need the same care. After row 03 is clicked a second time, the test looks at the bit in the core but not at the label cell, so a stale red label would go unnoticed. I add the colour check there and another for row 00 after the menu command. `LabelColour` should also scroll its row into view first. If the row were outside the viewport, the pixel would not exist and the result would be an invalid colour, which is unequal to red, so a "not red" check would pass without having looked at anything.

Loading deserves its own case. The file commands are documented to clear the breakpoints that belonged to what was there, and the rows are named for a microprogram load. I mark row 03 and address 04 by clicks and then load the microprogram. The rows must be empty and the store label no longer red, while the label for address 04 in the assembler view stays red. Loading the RAM file afterwards must leave no mark at all. Doing the two loads in this order shows that the first one does not simply wipe everything.

The last case concerns the two RAM views. The present data view test sets address 1C through the core and reads the colour of one byte with hand-written indices, row 0C and column 1. I move that into a helper that takes the address. For 1C, `address % 16` and `address / 16` give 12 and 1, the same cell as before, so the existing check keeps its meaning. For 0C they give 12 and 0.

With that helper, the new case marks 0C, sees the byte red, switches to the assembler view and expects the label at grid row 7 to be red. A click on that label must empty the marks, and the byte must no longer be red once the data view is back. I prefer 0C to 1C here because its assembler row is near the top, so the case hardly depends on how far the grid has to scroll straight after the view is rebuilt.

Pressing the button and waiting for the run to end now occurs often enough to justify a small helper, `RunToStop`. I use it for the first two presses of the long test as well. The third press stays spelled out, because that test checks between the click and the wait that the reason has already gone, and a combined helper would lose that check.

I considered cutting the long test into one test per feature, but its value lies in one continuous session: stop at a row, go on to an address, clear, run to the halt. Separate short cases beside it say more clearly what failed and leave that sequence intact. I also leave out a run at another slider position, since which positions work without the timer would first have to be checked. Nothing in the program itself needs to change, and I expect every new check to hold with it as it stands.

@@ -1,6 +1,7 @@
 // Breakpoints in the real main window: a click on a label cell marks the row
 // or address in white on red, a run stops there and says why, the next press
-// goes on, and "Haltepunkte löschen" removes every mark.
+// goes on even while the mark stands, a load removes the marks of what it
+// replaces, and "Haltepunkte löschen" removes every mark.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,15 +26,32 @@
     QTest::mouseClick(labels->viewport(), Qt::LeftButton, {}, QPoint(labels->width() / 2, y));
 }
 
-// The colour in the middle of a label cell's left edge, where no text is.
+// The colour in the middle of a label cell's left edge, where no text is;
+// scrolled into view, for outside it there is no pixel to judge.
 QColor LabelColour(CellGridView* v, int gridRow) {
+    v->scrollTo(v->model()->index(gridRow - 1, 0));
     QHeaderView* labels = v->verticalHeader();
     const int y = labels->sectionViewportPosition(gridRow - 1) + labels->sectionSize(gridRow - 1) / 2;
     return labels->viewport()->grab().toImage().pixelColor(2, y);
 }
 
+// The colour at the left edge of an address's byte in the data view: a column
+// for each high digit, a row for each low digit.
+QColor ByteColour(CellGridView* ram, int address) {
+    const QModelIndex byte = ram->model()->index(address % 16, address / 16);
+    ram->scrollTo(byte);
+    const QRect r = ram->visualRect(byte);
+    return ram->viewport()->grab().toImage().pixelColor(r.left() + 1, r.center().y());
+}
+
 void RunUntilIdle(TFoSim& w) {
     QTRY_VERIFY_WITH_TIMEOUT(w.core().run.BuTakt.enabled && !w.core().run.Timer.enabled, 10000);
+}
+
+// A press on the clock button, and the run it starts to its end.
+void RunToStop(TFoSim& w) {
+    QTest::mouseClick(Control<QPushButton>(w, "BuTakt"), Qt::LeftButton);
+    RunUntilIdle(w);
 }
 
 }  // namespace
@@ -64,8 +82,7 @@
         ClickItem(w, "RaTor", 0);
         ClickItem(w, "RaTakt", zk::HaltRun);
         MoveSpeed(w, 1);
-        QTest::mouseClick(Control<QPushButton>(w, "BuTakt"), Qt::LeftButton);
-        RunUntilIdle(w);
+        RunToStop(w);
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), QString::fromUtf8("Haltepunkt: Zeile\u00A003"));
         QCOMPARE(label->accessibleDescription(), label->text());  // read out, not only named
@@ -76,8 +93,8 @@
         // fetch of the instruction at 04.
         ClickLabel(w.storeGrid(), 0x03 + 1);
         QVERIFY(!core.run.Breaks.rows[0x03]);
-        QTest::mouseClick(Control<QPushButton>(w, "BuTakt"), Qt::LeftButton);
-        RunUntilIdle(w);
+        QVERIFY(LabelColour(w.storeGrid(), 0x03 + 1) != QColor(0xFF, 0x00, 0x00));
+        RunToStop(w);
         QCOMPARE(label->text(), QString::fromUtf8("Haltepunkt: Adresse\u00A004"));
         QCOMPARE(FieldText(w, "EdAX"), QString("0C"));
         QCOMPARE(FieldText(w, "EdIP"), QString("04"));
@@ -87,7 +104,10 @@
         auto* clear = w.findChild<QAction*>("MeClrBreaks");
         QVERIFY(clear);
         QCOMPARE(clear->text(), QString::fromUtf8("&Haltepunkte löschen"));
+        ClickLabel(w.storeGrid(), 0x00 + 1);  // a row beside the address 04
+        QVERIFY(core.run.Breaks.rows[0x00] && core.run.Breaks.addresses[0x04]);
         clear->trigger();
+        QVERIFY(LabelColour(w.storeGrid(), 0x00 + 1) != QColor(0xFF, 0x00, 0x00));
         QVERIFY(!core.run.Breaks.any());
         QVERIFY(LabelColour(w.ramGrid(), 0x04 / 2 + 1) != QColor(0xFF, 0x00, 0x00));
         QTest::mouseClick(Control<QPushButton>(w, "BuTakt"), Qt::LeftButton);
@@ -103,14 +123,59 @@
         Show(w);
         core.ram.ToggleAddressBreak(0x1C);
         CellGridView* ram = w.ramGrid();
-        const QModelIndex byte = ram->model()->index(0x0C, 0x01);  // column 10, row 0C
-        ram->scrollTo(byte);
-        const QRect r = ram->visualRect(byte);
-        const QColor c = ram->viewport()->grab().toImage().pixelColor(r.left() + 1, r.center().y());
-        QCOMPARE(c, QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(ByteColour(ram, 0x1C), QColor(0xFF, 0x00, 0x00));  // column 10, row 0C
         // A click on a label of the data view (a row of low digits) sets nothing.
         ClickLabel(ram, 0x0C + 1);
         QCOMPARE(core.run.Breaks.addresses.count(), std::size_t(1));
+    }
+
+    void assemblerViewShowsAndRemovesTheSameMark() {
+        TFoSim w;
+        zk::Simulator& core = w.core();
+        Show(w);
+        core.ram.ToggleAddressBreak(0x0C);
+        QCOMPARE(ByteColour(w.ramGrid(), 0x0C), QColor(0xFF, 0x00, 0x00));
+        ClickItem(w, "RaRam", 1);
+        QCOMPARE(LabelColour(w.ramGrid(), 0x0C / 2 + 1), QColor(0xFF, 0x00, 0x00));
+        ClickLabel(w.ramGrid(), 0x0C / 2 + 1);
+        QVERIFY(!core.run.Breaks.any());
+        ClickItem(w, "RaRam", 0);
+        QVERIFY(!core.ram.RamAsmView);
+        QVERIFY(ByteColour(w.ramGrid(), 0x0C) != QColor(0xFF, 0x00, 0x00));
+    }
+
+    void goesOnWhileTheMarkStands() {
+        TFoSim w;
+        w.core().files.LoadMpsFile(ZELKOTRA_EXAMPLES "/isa.mpd");
+        w.core().files.LoadRamFile(ZELKOTRA_EXAMPLES "/sum.ras");
+        Show(w);
+        ClickLabel(w.storeGrid(), 0x03 + 1);
+        ClickItem(w, "RaTor", 0);
+        ClickItem(w, "RaTakt", zk::HaltRun);
+        MoveSpeed(w, 1);
+        RunToStop(w);
+        const QString firstIp = FieldText(w, "EdIP");
+        // Row 03 runs, and the fetch of the next instruction comes to it again.
+        RunToStop(w);
+        QVERIFY(w.core().run.Breaks.rows[0x03]);
+        QCOMPARE(Control<QLabel>(w, "LaHalt")->text(), QString::fromUtf8("Haltepunkt: Zeile\u00A003"));
+        QVERIFY(FieldText(w, "EdIP") != firstIp);
+    }
+
+    void aLoadRemovesTheMarksOfWhatItReplaces() {
+        TFoSim w;
+        zk::Simulator& core = w.core();
+        Show(w);
+        ClickItem(w, "RaRam", 1);
+        ClickLabel(w.storeGrid(), 0x03 + 1);
+        ClickLabel(w.ramGrid(), 0x04 / 2 + 1);
+        core.files.LoadMpsFile(ZELKOTRA_EXAMPLES "/isa.mpd");
+        QVERIFY(core.run.Breaks.rows.none());
+        QVERIFY(LabelColour(w.storeGrid(), 0x03 + 1) != QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(LabelColour(w.ramGrid(), 0x04 / 2 + 1), QColor(0xFF, 0x00, 0x00));
+        core.files.LoadRamFile(ZELKOTRA_EXAMPLES "/sum.ras");
+        QVERIFY(!core.run.Breaks.any());
+        QVERIFY(LabelColour(w.ramGrid(), 0x04 / 2 + 1) != QColor(0xFF, 0x00, 0x00));
     }
 };
 
